When two versions have the same numbers and both are pre-releases, is_newer_version never calls either one newer, so "1.2.0-rc.2" does not count as newer than "1.2.0-rc.1". Pre-releases of one version should follow semantic-version precedence, so that someone on a release candidate can be told about the next.

is_newer_version compares major, minor and patch first. If they tie, it returns `u.prerelease && !c.prerelease`, which looks only at whether each text has a pre-release. With candidate "1.2.0-rc.2" and current "1.2.0-rc.1" both flags are true, so the result is false, and it is false in the other direction too. The comment there admits that the suffix text is not compared. The updater probably relies on this function to decide whether to offer a version, in which case a user on rc.1 hears nothing until the final release or a higher number.

The flags already settle the case where exactly one side is a pre-release, so I keep that result and compare text only when the flags agree. Both functions receive the original texts, so is_newer_version can pass on what follows the first dash, and Version needs no new field. A plain string comparison of the suffixes would be shorter, but it puts "rc.10" below "rc.9". I therefore compare one dot-separated identifier at a time: two numbers by value, a number below a word, and two words in character order. If one text runs out while everything before was equal, the longer one is later.

For numbers I do not need to convert anything. Without leading zeros, the number with more digits is larger, and at equal length character order is numeric order. For "1.2.0-rc.10" against "1.2.0-rc.9" the result is false today. With the new order "rc" matches, then "10" has two digits against one, so the result is true. An identifier such as "01" is not a plain number and is ordered as a word, which is acceptable for a malformed text.

Build data must still not affect the order, so the helper cuts each text at the plus before comparing: "1.0.0-rc.1+7" is not newer than "1.0.0-rc.1". When neither side is a pre-release, the result stays false. Tests should pin rc.2 over rc.1 and the reverse, rc.10 over rc.9, "rc.1.1" over "rc.1", "alpha.beta" over "alpha.1", and equal pre-releases with different build parts.

@@ -1,6 +1,7 @@
 /*
  * Reads version texts in two ways. read_version takes what numbers it can find and notes in flags
- * how the text departed from three plain numbers; is_newer_version orders two such readings.
+ * how the text departed from three plain numbers; is_newer_version orders two such readings and,
+ * where two pre-releases tie, their suffix texts.
  * is_semantic_version instead accepts or refuses the whole text, cutting off the build part, then
  * the pre-release, and checking each piece with the local helpers. Nothing is kept between calls.
  */
@@ -67,6 +68,25 @@
   return true;
 }
 
+// Whether pre-release text `a` comes after `b`, build parts left out: identifier by identifier,
+// numbers by value and below words; when one text runs out first, the longer one is later.
+bool is_later_prerelease(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = a.substr(0, a.find('.')), y = b.substr(0, b.find('.'));
+    if (x != y) {
+      const bool x_number = is_plain_number(x), y_number = is_plain_number(y);
+      if (x_number != y_number) return y_number;
+      // Plain numbers have no leading zeros, so the one with more digits is larger.
+      return x_number && x.size() != y.size() ? x.size() > y.size() : x > y;
+    }
+    a.remove_prefix(x.size() < a.size() ? x.size() + 1 : x.size());
+    b.remove_prefix(y.size() < b.size() ? y.size() + 1 : y.size());
+  }
+  return !a.empty();
+}
+
 // Dot-separated non-empty identifiers; `numbers_plain`: an all-digit one is a plain number.
 bool are_identifiers(std::string_view s, bool numbers_plain) {
   for (std::size_t start = 0;;) {
@@ -118,9 +138,10 @@
   const Version c = read_version(candidate), u = read_version(current);
   if (std::tie(c.major, c.minor, c.patch) != std::tie(u.major, u.minor, u.patch))
     return std::tie(c.major, c.minor, c.patch) > std::tie(u.major, u.minor, u.patch);
-  // With equal numbers only a release over a pre-release counts as newer; "1.2.0-rc.2" is not
-  // newer than "1.2.0-rc.1", as the suffix text is not compared.
-  return u.prerelease && !c.prerelease;
+  // With equal numbers a release is newer than a pre-release, and two pre-releases are ordered by
+  // the text after the first dash: "1.2.0-rc.10" is newer than "1.2.0-rc.9".
+  if (!c.prerelease || !u.prerelease) return u.prerelease && !c.prerelease;
+  return is_later_prerelease(candidate.substr(candidate.find('-') + 1), current.substr(current.find('-') + 1));
 }
 
 }  // namespace base
